The playback benchmark can report a broken run as a good one. If the player fails to open the clip, the run's figures are still printed, all of them zero, which looks better than any target. If no first picture arrives, the code goes on as if one had. If pictures stop partway through the steady stretch, the pacing figures still look perfect. A failed run should say so on stderr, print no figures and end the program with a non-zero exit code. A stall at either end of the steady stretch should show in the pacing figures.

The benchmark exists to tell whether playback meets its targets, so the worst thing it can do is call a broken playback a good one. At present it can do that in three ways. All three come from `measure` handing back a `Figures` that gives the caller no hint that anything went wrong.

The first way is a failed open. `measure` writes "open failed" to stderr and returns `f` as it stands at that point. The members of `Figures` start at zero, and `main` passes the result straight to `print` and then to the lines that start with "figure". For these figures lower is better, so zero beats any limit. The CPU line, for example, shows 0.000 against a target of 1.3 times the reference. In addition, `hasSound` is still false, so a reader is led to believe that the machine has no sound device.

The second way is an open that succeeds without any picture following. `waitFor` returns a bool that says whether the requested count was reached, but the loop ignores it and calls `sink.arrival(0)` on the next line. After ten seconds without a picture there is no element 0 to read. Depending on how Qt is built, that is probably either an assertion or a read outside the vector, and in the latter case the first-picture time is computed from garbage.

The third way is the least obvious. The pacing block takes the arrivals between `from` and `to` and looks only at the gaps between neighbouring arrivals. The time between `from` and the first arrival is never looked at, and neither is the time between the last arrival and `to`. If playback stops in the middle of the window, the gaps before the stop are all regular and the silence after it leaves no trace.

Numbers make this clear. Take the 25-second window, with `kNominalMs` at about 33.37 ms, the interval of a 29.97 fps clip. Suppose 301 pictures arrive exactly on time from the start of the window, and then nothing more comes. The 300 gaps span 10.01 seconds. Today the mean is 33.37 ms, the standard deviation is 0 and the maximum is 33.37 ms, which is a flawless result for a player that stood still for almost 15 seconds.

Once the tail is counted, the same arrivals give one more interval of about 14990 ms. The maximum becomes 14990 ms, the mean becomes 25000 / 301, about 83 ms, and the standard deviation rises to about 862 ms. Nobody can mistake that for smooth playback.

The two end stretches cannot simply be added as ordinary gaps, though. The window starts and ends at arbitrary moments between two pictures, so in a healthy run each stretch is only a part of a real interval. A stretch of 10 ms before the first picture says nothing about pacing, yet as a gap it would pull the mean down and push the deviation up. I therefore count a stretch only when it is already longer than `kNominalMs`. The real interval is at least as long as the part inside the window, so such a stretch proves that a picture was late. In a smooth run the two parts normally fall below that limit, and the figures stay as they are today.

An alternative would be to widen the window to the arrival just before `from` and the one just after `to`. That gives whole intervals at both ends, but it does not help with a stall at the end, because then there is no later arrival to widen to. The threshold handles both ends with one rule, so I prefer it. The calculation moves into a helper next to `Figures`, where the rule can be explained once, and `measure` becomes easier to read.

A window without a single arrival is a different matter. The helper could treat it as one 25-second gap, but the CPU figure of a player that shows nothing is meaningless, and the seeks that follow would be measured on a dead playback. I treat this case as a failed run: `measure` says on stderr that no picture arrived and returns before the seeks. This also guarantees that the helper always gets at least one arrival, so its calls to `first()` and `last()` are safe.

To tell the caller, I add a flag to `Figures` that is false by default and becomes true only after pictures have been seen in the steady window. Returning a `std::optional<Figures>` would express the same thing, but it would change the signature and every use in `main` for little gain. `hasSound` is already a flag of the same sort in this struct, so a second one fits. Because the default is false, the existing early return after "open failed" is covered without touching it.

In `main`, each of the three runs checks the flag before `print`. A failed run names itself on stderr, because `measure` cannot know whether it serves the plain sink, the trip display or the OpenGL view, and then the program returns 1. That is a visible change: a script that runs the benchmark now gets a non-zero exit code and finds no figure lines for the failed run. For the OpenGL run, the picture sink's figures have been printed by then and remain valid, but the exit code still reports that a run failed.

Returning early is safe for the player. `OxFFPlayer` owns its threads, and the open-failure path already leaves `measure` without calling `stop()`. When the first picture does not come, however, the worker threads are probably still running, so this relies on the destructor stopping them. I expect it to, since the class documents itself as the owner of those threads, but this is worth confirming by forcing the timeout once.

One limit remains. If playback stalls halfway through the window, the run still counts as measured and its CPU figure comes out low, because an idle player costs little. I accept that, because the pacing maximum next to it is then far off and shows why. Discarding the whole run would hide the very stall that the reader wants to see.

A check of this change should pin down a few cases. A path that cannot be opened must give exit code 1 and no figure lines. Arrivals that stop 10 seconds into a 25-second window must give a maximum near 15 seconds, and a late first arrival must show up in the same way. Evenly spaced arrivals whose end stretches are shorter than `kNominalMs` must give the same mean, deviation and maximum as the gaps between them alone.

@@ -264,7 +264,40 @@
     double avOffsetMs = 0;
     double measuringCpu = 0;
     bool hasSound = false;
+    // The clip opened and pictures came during the steady state. While this is false the
+    // run failed and the other figures mean nothing.
+    bool measured = false;
 };
+
+// Fills in the pacing figures from the arrivals (at least one) between from and to, all in
+// microseconds. The stretches before the first picture and after the last one are only
+// parts of an interval, so they count only when they are already longer than a whole one:
+// then pictures were late or had stopped coming.
+void measurePacing(const QVector<int64_t> &arrivals, int64_t from, int64_t to, Figures &f)
+{
+    QVector<double> gaps;
+    for (int i = 1; i < arrivals.size(); ++i)
+        gaps.append((arrivals[i] - arrivals[i - 1]) / 1000.0);
+    const double beforeFirst = (arrivals.first() - from) / 1000.0;
+    if (beforeFirst > kNominalMs)
+        gaps.append(beforeFirst);
+    const double afterLast = (to - arrivals.last()) / 1000.0;
+    if (afterLast > kNominalMs)
+        gaps.append(afterLast);
+    if (gaps.isEmpty())
+        return;
+
+    double sum = 0;
+    for (double g : gaps)
+        sum += g;
+    f.pacingMeanMs = sum / gaps.size();
+    double var = 0;
+    for (double g : gaps) {
+        var += (g - kNominalMs) * (g - kNominalMs);
+        f.pacingMaxMs = std::max(f.pacingMaxMs, g);
+    }
+    f.pacingStdMs = std::sqrt(var / gaps.size());
+}
 
 bool waitFor(TimingSink &sink, int count, double seconds)
 {
@@ -300,7 +333,10 @@
             fprintf(stderr, "open failed\n");
             return f;
         }
-        waitFor(sink, 1, 10);
+        if (!waitFor(sink, 1, 10)) {
+            fprintf(stderr, "no picture within 10 s of opening\n");
+            return f;
+        }
         firsts.append((sink.arrival(0) - start) / 1000.0);
         if (i < 2)
             player.stop();
@@ -337,21 +373,12 @@
     f.avOffsetMs = av * 1000.0;
 
     const QVector<int64_t> arrivals = sink.arrivalsBetween(from, to);
-    QVector<double> gaps;
-    for (int i = 1; i < arrivals.size(); ++i)
-        gaps.append((arrivals[i] - arrivals[i - 1]) / 1000.0);
-    if (!gaps.isEmpty()) {
-        double sum = 0;
-        for (double g : gaps)
-            sum += g;
-        f.pacingMeanMs = sum / gaps.size();
-        double var = 0;
-        for (double g : gaps) {
-            var += (g - kNominalMs) * (g - kNominalMs);
-            f.pacingMaxMs = std::max(f.pacingMaxMs, g);
-        }
-        f.pacingStdMs = std::sqrt(var / gaps.size());
-    }
+    if (arrivals.isEmpty()) {
+        fprintf(stderr, "no picture arrived in %.0f s of playing\n", steadySeconds);
+        return f;
+    }
+    f.measured = true;
+    measurePacing(arrivals, from, to, f);
 
     // Seeks while playing: request to the first picture from the new position.
     for (double target : {45.5, 12.2, 52.0, 20.7, 33.3}) {
@@ -413,6 +440,10 @@
         TripDisplay trip;
         spin(3); // let the map page load
         const Figures withTrip = measure(path, nullptr, 25, &trip);
+        if (!withTrip.measured) {
+            fprintf(stderr, "picture sink with the trip display: the run failed, no figures\n");
+            return 1;
+        }
         print("picture sink with the trip display updated once a second", withTrip);
         QVector<double> costs = trip.costsMs;
         std::sort(costs.begin(), costs.end());
@@ -450,6 +481,10 @@
     printf("resident before playing: %.1f MB\n", statusMb("VmRSS:"));
     const Figures sink = measure(path, nullptr, 25);
     const double rss = peakRssMb();
+    if (!sink.measured) {
+        fprintf(stderr, "picture sink: the run failed, no figures\n");
+        return 1;
+    }
     print("picture sink", sink);
 
     printf("figure cpu_seconds_per_second value=%.3f reference=%.3f target=%.3f\n",
@@ -475,6 +510,10 @@
         view.show();
         spin(0.5);
         const Figures gl = measure(path, &view, 15);
+        if (!gl.measured) {
+            fprintf(stderr, "OpenGL view: the run failed, no figures\n");
+            return 1;
+        }
         print("OpenGL view (software GL, no target)", gl);
     } else {
         printf("(no X display: the OpenGL view run is skipped)\n");
